When window `main` is hidden and later shown again, it can come back in a different place, because the window manager positions it afresh. A window that is not maximized should ask to reappear where the user left it, so hiding it does not disturb their desktop arrangement.

Today `hide_window` only calls `gtk_widget_hide` when `window_` is set. GTK discards a window's requested position when the window is unmapped, so the next show carries no position and the window manager applies its own placement. A window the user dragged to (300, 200) may therefore return centred or cascaded. The shell also offers a tray, so hiding and showing again is probably routine in this program.

The position has to be read while the window is still visible, and it has to be set again after hiding, since a move made earlier would be lost at the unmap. On a hidden window, `gtk_window_move` only records where the next show should put it. That means GTK itself can hold the value. Keeping the coordinates in `GtkShell` and moving the window after it is shown would need new members, and the window could visibly jump. With the window at (300, 200), the present code leaves nothing for the next show, while the new code leaves a request for (300, 200).

Two states need care. If `hide_window` is called on a window that is already hidden, reading the position again could replace the good one, so the call returns early; `gtk_widget_hide` does nothing in that state anyway. A maximized window sits at the corner of its work area, which is not a place the user chose, so when `maximized_` is set the window is just hidden as it is now. A null `window_` remains a no-op.

The window manager keeps the last word, because the recorded position is only a request. Under Wayland, programs neither learn nor set global positions, so placement there stays with the compositor. A test on an X11 display should move the window, hide it, show it and compare `gtk_window_get_position` before and after, then repeat with two consecutive hides. It should allow time for the main loop to process the move and the show.

@@ -78,6 +78,17 @@
   gtk_window_set_icon_list(window, icons);
   // Frees the list and drops the references that gdk_pixbuf_new_from_resource returned.
   g_list_free_full(icons, g_object_unref);
+}
+
+// Hides the window and asks for the same place at its next show; without that request the window
+// manager places it anew.
+void hide_keeping_position(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(GTK_WIDGET(window));
+  // GTK drops the requested position when it unmaps the window, so the move comes after the hide;
+  // on a hidden window it only records where the next show should put it.
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -154,7 +165,14 @@
 }
 
 void GtkShell::hide_window() {
-  if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+  // A second hide must not replace the position recorded by the first.
+  if (!window_ || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+  if (maximized_) {
+    // Its position is the corner of the work area, not a place the user chose.
+    gtk_widget_hide(GTK_WIDGET(window_));
+  } else {
+    hide_keeping_position(window_);
+  }
 }
 
 void GtkShell::focus_window() {
